When the host records a request it answers itself, a body with broken UTF-8, or with a \u escape of half a surrogate pair, can still have its members copied into the activity entry. The broken text then reaches the activity log and the "activity" event. Such a body should be recorded as an empty object, like other malformed bodies, so that the entry's request text stays readable to JSON consumers.

RecordHostRequest decides what counts as a malformed body with a single test: qiro::ParseJsonStrict must succeed and the result must be an object. Its comment promises that a malformed body is recorded as an empty object. However, ParseJsonStrict is documented as checking for one value, no comments and a bounded depth, and it says nothing about encoding. The declaration of MalformedJsonText in dispatch.h states the missing half: every JSON body the server takes is checked by it before it is parsed, because broken UTF-8 or half a surrogate pair would otherwise decode to bad bytes. RecordHostRequest receives the body as it was sent and skips that check.

Take the body {"interface":"eth0","\udc00":1}, where \udc00 is a lone low surrogate. Under the present lines the parse probably succeeds, and request holds two members, one of them named by three bytes that are not valid UTF-8. A refused call keeps the names and sizes of its parameters, so the bad name can survive even when the values are dropped. With the check in front, MalformedJsonText returns a reason for this body and request becomes {}. The plain body {"interface":"eth0"} passes the check, parses as before and still gives one member, interface with the value eth0.

I put the decision into a small helper, RequestMembers, which returns either the parsed object or an empty one. RecordHostRequest then only builds the entry. The check has to run on the text before the parse, since MalformedJsonText takes the raw body and looks for escapes that no longer exist once the text is decoded. Calling the existing function also means that the record follows the same rule as the rest of the server, so a body refused for its encoding is not recorded as if it had been understood.

I considered cleaning the entry just before it is stored, for example by replacing bad bytes in names and values. That would need a walk over the whole value, and it would record a name that the client never sent. Dropping the good members along with the bad one does lose some detail, here the interface member. But this is already what happens to a body with a syntax error, and the entry still says who asked, for which method and with what answer.

An empty body, a syntax error and a JSON array or number all still give the empty object, so existing entries for those cases keep their form. A test should record one request with a raw invalid byte such as 0xFF inside a string and one with the \udc00 escape, and expect an entry for each whose request part is empty. It should also pin down that a valid body with non-ASCII text, for example "é" in a value or a complete surrogate pair, keeps its members.

@@ -17,6 +17,23 @@
 #include "token.h"
 
 namespace host {
+
+namespace {
+
+// The members of a host request's `body`, as its activity entry is made from them. The empty
+// object when the body is malformed (in its encoding or as JSON) or is not an object, so even a
+// refused bad request leaves an entry.
+Json::Value RequestMembers(const std::string& body) {
+  const Json::Value none(Json::objectValue);
+  // Checked on the text as sent: ParseJsonStrict does not promise to refuse broken UTF-8 or half
+  // a surrogate pair, and either would go on into the log and the event stream.
+  if (MalformedJsonText(body) != nullptr) return none;
+  Json::Value members;
+  if (!qiro::ParseJsonStrict(body, &members) || !members.isObject()) return none;
+  return members;
+}
+
+}  // namespace
 
 // The recorder, watcher and streams take pointers to the hub or the log, so both are declared
 // before them in the class: members are built in declaration order and destroyed in reverse.
@@ -72,13 +89,8 @@
 
 void LiveState::RecordHostRequest(const std::string& client, Role role, const std::string& method,
                                   const std::string& body, const Json::Value& answer) {
-  Json::Value request;
-  // A body that is malformed or not an object is recorded as an empty object, so even a refused
-  // bad request leaves an entry.
-  if (!qiro::ParseJsonStrict(body, &request) || !request.isObject()) {
-    request = Json::Value(Json::objectValue);
-  }
-  Record(MakeActivityEntry(client, RoleName(role), "webapi", 1, method, request, answer));
+  Record(MakeActivityEntry(client, RoleName(role), "webapi", 1, method, RequestMembers(body),
+                           answer));
 }
 
 void LiveState::RecordInterfaceGuard(const Json::Value& record) {
